An acknowledged recovery document can be handed out a second time. While `run` waits for a poll it leaves new acknowledgements in their queue. When an acknowledgement and a trigger are both waiting, it may also take the trigger first. The poll then compares against an outdated stored hash, queues a document the consumer has already applied, and reports processing as true.

Acknowledgements already queued when a trigger is read should be stored before its poll starts. Those arriving during the wait should be stored without waiting for the poll to end. The poll's time limit, answers and error texts should stay as they are.

The loop in `run` learns about applied documents only through `ackCh`, and a poll learns about them only through the hash that the loop has stored. A document is therefore recognised as already processed only if the acknowledgement has travelled through the loop before `handlePoll` reads the stored hash. The present loop does not ensure this, even when the consumer has acknowledged in good time.

The first cause is the select at the top of the loop. `base::Select` picks at random among cases that are ready together, so with one hash in `ackCh` and one value in `triggerCh`, either can win. If the trigger wins, the poll starts although the acknowledgement has been lying in the queue all along. Nothing between the check of `trigger` and the start of the task looks at `ackCh` again.

The second cause is the wait for the poll's report. That select listens to `report`, the limit and the context, but not to `ackCh`. An acknowledgement that arrives while the files are being fetched stays queued until the poll has reported or the limit has passed. By then the comparison in `handlePoll` has usually been made against the old value.

Take a document whose hash I shorten to "ab12", with nothing stored, and suppose that "ab12" and a trigger are both queued. If the present loop takes the trigger first, `getLatestHash` gives an empty optional, the document goes to `patchCh` again, and the flag is true. Only in a later pass is "ab12" stored. With the acknowledgements drained first, "ab12" is stored before the task starts, the comparison matches, and the poll returns false without an error.

The same example with the acknowledgement arriving during the download goes wrong today on every run, not just by chance, as long as the poll reports within its limit. The loop cannot read "ab12" before the report is in. With `ackCh` among the cases of the inner select, the loop stores "ab12" as soon as it arrives, and a poll that is still downloading finds it when it reaches the comparison.

This matters to the rest of the program. The document poller calls `Trigger` and then waits on `GetIsProcessing`, so a true flag for a document that has already been applied probably sends it down the recovery path again. The lifecycle side would also receive the same `RecoveryPatch` twice. Handing out an unacknowledged document again is intended, but handing out an acknowledged one is not.

I considered giving acknowledgements priority in the first select only. That fixes the random choice but leaves the wait blind, and the wait is the longer period, since it can last for the whole of `RequestTimeout`. I also considered letting the poll task read `ackCh` itself. That would put two readers on one queue and two writers on the stored hash, and a poll that has outlived its limit could still take acknowledgements. Keeping every write of the hash on the loop's thread is simpler.

So the inner wait becomes a loop around the same select, with `ackCh` as one more case. The report, the limit and the end of the context each end the wait, while an acknowledgement is stored and the wait goes on. The timer has to be created once, before this loop. If each pass made its own, a stream of acknowledgements would keep pushing the limit back, and the trigger would get its answer later than `RequestTimeout` promises.

Storing happens after the select has returned and not inside its handler, as the outer loop already does. With the file vault a store means writing a file, so the loop can notice the limit later by the length of that write. I accept that, because the limit is there to stop waiting on a slow service, and a local write is short beside it. If the limit and another acknowledgement are ready together, the random choice may take the acknowledgement first, but the limit stays ready for the next pass.

Triggers deliberately stay out of the inner select. Each trigger is answered by one flag, and reading a second trigger during a poll would raise the question of which flag belongs to which trigger. A trigger that arrives during a poll therefore still waits for the next pass. The flag also keeps its rules: it is false unless the poll reports true, so a timeout or an ended context still gives false.

Now that the hash can change while a poll runs, a single comparison in `handlePoll` is a little weak. The document is decoded between that comparison and the `TrySend` to `patchCh`, and an acknowledgement may be stored in that time. I check once more directly before queueing. This leaves only the moment between the second read and the send, and closing that as well would need a lock shared with the loop, which seems out of proportion for so short a gap. The second read costs one vault lookup, and only for a document that is about to be queued.

Both checks have to behave alike, so they share one local lambda that returns a `base::Result<bool>`. It keeps the text "failed to get latest recovery document hash" with the vault's error as its cause, and a match is still false without an error. The first check stays where it is, after the integrity comparison and before decoding, so a document that fails validation is still reported as such, and an acknowledged one is not decoded for nothing.

Concurrent access to the store is not new, because a poll that has outlived its limit can already read the hash while the loop stores another one. It becomes ordinary, though, so the comment at `handleAck` should say that the store must be safe for concurrent use. The volatile vault declares that it is, and the file vault holds a shared mutex, which is probably there for this purpose. The comments that describe the loop also need to stop saying that it reads neither queue during a poll.

A test should put the acknowledgement and the trigger in their queues before starting `run`, and expect a false flag and an empty `patchCh`. Because the old order was random, it should repeat this several times. A second test should hold back the integrity response, acknowledge the hash, wait until the vault contains it, and then release the response, with the same expectations. A third should send acknowledgements during a stalled poll under a fake clock and check that the flag still comes once `RequestTimeout` has passed.

@@ -3,9 +3,10 @@
  * on through in-process queues. A trigger makes the loop in run start one poll, which queues a
  * document that is new together with its hash. The consumer acknowledges that hash through the
  * API, and only then does the loop store it, so a document that was never acknowledged is handed
- * out again at a later trigger. After each trigger the loop also reports whether a document was
- * queued. The lifecycle hook clears the stored hash before the loop starts, and on stop waits for
- * the loop and its polls.
+ * out again at a later trigger. Acknowledgements that are queued when a trigger is read are stored
+ * before its poll starts, and those that arrive during the wait for the poll are stored at once.
+ * After each trigger the loop also reports whether a document was queued. The lifecycle hook
+ * clears the stored hash before the loop starts, and on stop waits for the loop and its polls.
  */
 #include "cmd/berthwick/brevant/brevant.h"
 
@@ -181,9 +182,16 @@
 bool handler::WaitPolls(const base::Context& ctx) { return polls_->Wait(ctx); }
 
 // Handles one event in each pass, an acknowledgement or a trigger, until the context ends. While
-// it waits for a poll it reads neither queue, so what arrives then stays queued until the next
-// pass.
+// it waits for a poll it goes on storing acknowledgements but reads no trigger, so a trigger that
+// arrives then stays queued until the next pass.
 void handler::run() {
+  // Stores one acknowledged hash. A failure is only logged: the document then counts as not
+  // acknowledged, and a later trigger hands it out again.
+  const auto storeAck = [this](const std::string& hash) {
+    logger_.Infof("got ack for hash: {}", hash);
+    if (base::Error err = handleAck(hash)) logger_.Errorf("failed to handle ack response: {}", err);
+  };
+
   for (;;) {
     bool done = false;
     std::optional<std::string> ack;
@@ -195,13 +203,17 @@
         .Wait();
     if (done) break;
     if (ack) {
-      logger_.Infof("got ack for hash: {}", *ack);
-      if (base::Error err = handleAck(*ack)) logger_.Errorf("failed to handle ack response: {}", err);
+      storeAck(*ack);
       continue;
     }
     // An empty optional from the trigger queue is not a trigger; only the presence of a value
     // counts.
     if (!trigger) continue;
+
+    // With an acknowledgement and a trigger both ready, the select above picks one at random. What
+    // is queued already is stored first, so that the poll compares against it and does not hand
+    // out a document that has been acknowledged.
+    while (std::optional<std::string> queued = queues_.ackCh.TryRecv()) storeAck(*queued);
 
     // The poll runs in a task of its own; its report has room for one value, so a poll that ends
     // after the wait below has given up still ends.
@@ -223,17 +235,30 @@
     // One limit covers both requests of a poll. With 30 seconds, a poll whose two requests take 20
     // seconds each is given up after 30, although neither was too slow on its own.
     base::Timer limit(clock(), cfg_.RequestTimeout);
-    base::Select()
-        .Recv(report,
-              [&](std::optional<std::pair<bool, base::Error>> r) {
-                if (!r) return;  // never closed
-                isProcessing = r->first;
-                logger_.Debugf("handlePoll returned isBrevantProcessing: {}", isProcessing);
-                if (r->second) logger_.Errorf("failed to handle poll: {}", r->second);
-              })
-        .Recv(limit.C(), [&](auto) { logger_.Error("No response from brevant polling in time"); })
-        .Done(ctx_, [] {})
-        .Wait();
+    // An acknowledgement is stored and the wait goes on; every other case ends it. The limit is
+    // started once, above, so acknowledgements do not extend it.
+    bool waiting = true;
+    while (waiting) {
+      std::optional<std::string> arrived;
+      base::Select()
+          .Recv(report,
+                [&](std::optional<std::pair<bool, base::Error>> r) {
+                  waiting = false;
+                  if (!r) return;  // never closed
+                  isProcessing = r->first;
+                  logger_.Debugf("handlePoll returned isBrevantProcessing: {}", isProcessing);
+                  if (r->second) logger_.Errorf("failed to handle poll: {}", r->second);
+                })
+          .Recv(limit.C(),
+                [&](auto) {
+                  waiting = false;
+                  logger_.Error("No response from brevant polling in time");
+                })
+          .Recv(queues_.ackCh, [&](std::optional<std::string> h) { arrived = std::move(h); })
+          .Done(ctx_, [&] { waiting = false; })
+          .Wait();
+      if (arrived) storeAck(*arrived);
+    }
     limit.Stop();
     // If nobody has emptied the queue, the value is dropped and logged, and the loop goes on.
     if (!queues_.processingCh.TrySend(isProcessing)) {
@@ -285,7 +310,9 @@
   return {};
 }
 
-// Runs on the loop's own thread, whereas getLatestHash runs in a poll's task.
+// Runs on the loop's own thread, whereas getLatestHash runs in a poll's task. The loop stores
+// acknowledgements during a poll too, so the two can overlap and the store has to be safe for
+// concurrent use.
 base::Error handler::handleAck(const std::string& hash) {
   if (base::Error err = setLatestHash(hash)) return base::Wrapf("failed to set latest hash: {}", err);
   return {};
@@ -319,19 +346,33 @@
   logger_.Debugf("comparing integrity with new hash: {} -> {}", expected, hash);
   if (expected != hash) return {false, base::Error::New("recovery validation failed")};
 
-  auto latest = getLatestHash();
-  if (!latest) return {false, base::Wrapf("failed to get latest recovery document hash: {}", latest.error())};
+  // Whether this document is the one acknowledged last. Reads the store at each call, because the
+  // loop may store an acknowledgement while the poll runs.
+  const auto alreadyProcessed = [&]() -> base::Result<bool> {
+    auto latest = getLatestHash();
+    if (!latest) return base::Wrapf("failed to get latest recovery document hash: {}", latest.error());
+    if (!*latest) {
+      logger_.Debug("no latest hash found");
+      return false;
+    }
+    if (**latest != hash) return false;
+    logger_.Debug("already processed the latest recovery document");
+    return true;
+  };
+
   // Compared only after the integrity check, so an already acknowledged document still costs both
   // requests.
-  if (*latest && **latest == hash) {
-    logger_.Debug("already processed the latest recovery document");
-    return {false, base::Error()};
-  }
-  if (!*latest) logger_.Debug("no latest hash found");
+  auto processed = alreadyProcessed();
+  if (!processed) return {false, processed.error()};
+  if (*processed) return {false, base::Error()};
 
   logger_.Info("found brevant document to process");
   auto decoded = types::DecodeDocument(**doc);
   if (!decoded) return {false, base::Wrapf("failed to unmarshal response into recovery document: {}", decoded.error())};
+  // Checked again right before queueing, for an acknowledgement stored during the decoding.
+  processed = alreadyProcessed();
+  if (!processed) return {false, processed.error()};
+  if (*processed) return {false, base::Error()};
   // The hash goes along so that the consumer can acknowledge it. It is not stored here, so if the
   // queue is full the next trigger tries the same document again.
   if (!queues_.patchCh.TrySend(types::RecoveryPatch{hash, std::move(*decoded)})) {
